The MD5 code in the utility library is written out as 64 macro calls, and each call repeats its own word index, shift and constant. The rule behind them exists only in a comment, so a slip in one call is hard to spot and would silently change digests. Low-byte-first conversion is also coded separately in three places, and the block size appears as several different numbers. Please restructure the MD5 part so that the round rules are stated once and can be reviewed easily. Digests, the context layout and the md5_* functions must stay as they are.

The core of the present code is md5_transform, which runs four rounds of sixteen macro calls, FF, GG, HH and II. Each call carries four facts: the order of the registers, the index into x, the shift and the additive constant. Three of these follow a simple pattern. The registers rotate as a, d, c, b, the shifts repeat every four calls, and the index into x advances by a fixed stride modulo 16. Only the constant is really individual to a call.

The comment above the rounds already states the stride rule: in sequence for round 1, then steps of 5, 3 and 7. Nothing ties the calls to that comment, though. If someone typed x[9] where x[8] belongs, the code would still compile and still produce sixteen bytes, just the wrong ones. A reviewer has to compare 64 lines by eye to be sure, and that is the weakness I want to remove.

The macros themselves are awkward as well. MD5_STEP modifies its first argument in place, and MD5_ROTL carries a written warning that it needs a 32-bit unsigned value and a shift between 1 and 31. Neither condition is checked. FF, GG, HH and II are undefined after the transform, but MD5_F, MD5_ROTL and MD5_STEP are not, so they remain defined beyond the code that needs them.

My approach is to express a round as a function template, md5_round, whose parameters are the mixing function, the first word, the stride and the four shifts. Inside it, step i reads word (kFirst + i * kStride) % 16. The transform then consists of four calls, and each call puts the rule for its round on one line. The 64 constants move into one table, kMd5Add, in step order with sixteen per round, because they cannot be reduced to a pattern of that kind.

I considered a fully table-driven loop, with one array for the word indices and another for the shifts. That would only move the 64 repeated indices from calls into data, where a wrong entry is just as hard to see. It would also turn the shifts into values loaded at run time. Keeping the shifts as template arguments leaves them as compile-time constants, and it allows a static_assert to enforce the 1 to 31 range that today is only a comment. A second static_assert rejects an even stride, since such a stride would skip words.

Speed matters somewhat here, because lib/dm_file.cpp passes page data to md5_buffer. The mixing functions are template arguments rather than pointers passed at run time, so an optimising compiler can probably inline them as fully as the macros. An unoptimised build will make real calls and will be slower. I have not measured either case, so it is worth timing a large buffer in the release configuration before merging.

The arithmetic has to stay identical. MD5_STEP adds the mixing result, the word and the constant to a, rotates the sum, and then adds b. The new md5_step computes the same sum into a local, rotates it and returns it with b added. All operands are uint32_t, so additions wrap modulo 2^32 and the order in which word and constant are added makes no difference. Because each call assigns its result before the next call starts, the later steps see the updated register just as they do now.

Round 2 serves as a check on the index rule. Its second call today is GG(d, a, b, c, x[6], 9, 0xc040b340). In the new form i + 1 is 1, so the index is (1 + 5) % 16 = 6, the shift is the second one, 9, and the constant is the second entry of that round's row. The last call uses x[12] with shift 20 and 0x8d2a4c8a. Step 15 gives 1 + 75 = 76, and 76 % 16 is 12, again with shift 20 and the sixteenth constant of the round.

Byte order is the next repeated fact. The transform assembles words low byte first with explicit shifts, while md5_ctx_final splits the bit count and later the state into bytes with two separate loops. I want one pair of helpers, load_le32 and store_le32, used in all three spots. They still work on single bytes, so the result does not depend on the host's byte order or on alignment. For a three-byte message the low bit count is 24, and its first stored byte is 0x18 followed by three zeros, both before and after.

The block size is spread around too. It shows up as 64 in the room calculation, as 63 and 64 in the loop over whole blocks, as the mask 0x3f in two functions, and inside the 120 of the padding formula. I name it kMd5Block and derive the position of the length field, 56, from it as kMd5LenPos. The number of waiting bytes gets a small helper, md5_buffered, which takes over the comment that bits and buffer must change together. For an unsigned value, % 64 gives exactly what the mask 0x3f gives.

The loop condition in md5_ctx_update needs care, because I want it to say what it means. Today it continues while i + 63 < add, and the new form continues while add - i >= kMd5Block. The subtraction cannot wrap: the branch is entered only when add >= room, i starts at room, and it advances only when a whole block remains. With an empty buffer and 132 bytes, both forms hash the block at offset 64, stop at 128 and keep 4 bytes. With exactly 128 bytes, 127 < 128 and 64 >= 64 both hold, so the second block is hashed and nothing is left over.

The padding follows the same reasoning. With 55 bytes held, the present formula gives 56 - 55 = 1, and the new one gives kMd5LenPos - have, also 1. With 56 held, 120 - 56 is 64, and kMd5LenPos + kMd5Block - have is 64 as well. kPad has 64 bytes, so the longest padding still fits. The length must still be saved before the padding goes through md5_ctx_update, so the two store_le32 calls stay ahead of it.

Nothing outside the MD5 part has to follow. md5_ctx_t and the public functions come from lib/util.h and keep their signatures and layout, so callers such as lib/dm_file.cpp receive the same sixteen bytes. Digests probably get compared with values computed elsewhere, which makes identical output a hard requirement. All the new helpers live in the anonymous namespace and add no symbol for other files to see.

For tests, the published MD5 test strings are the natural anchor, since a single wrong constant or index would show up there. Lengths of 55, 56, 63, 64, 65 and 128 bytes should be covered because they sit on the padding and block boundaries. lib/util_test.cpp already feeds md5_ctx_update in steps, and comparing such a split digest with the one from md5_buffer pins down the loop and the waiting-byte count. A buffer starting at an odd address would additionally cover the byte-wise load.

@@ -245,107 +245,71 @@
 
 namespace {
 
-#define MD5_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Needs a 32-bit unsigned v and a shift between 1 and 31; a shift of 0 would make the right shift
-// 32, which is undefined. The calls below use 4 to 23.
-#define MD5_ROTL(v, s) (((v) << (s)) | ((v) >> (32 - (s))))
-// Changes its first argument and reads the other three registers, which is why successive calls
+// Bytes per block, and where the 8 length bytes start in the last one.
+const uint32_t kMd5Block = 64;
+const uint32_t kMd5LenPos = kMd5Block - 8;
+
+// The mixing functions of rounds 1 to 4.
+using Md5Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+uint32_t md5_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t md5_g(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Additive constants in step order: sixteen, hence two lines, per round.
+const uint32_t kMd5Add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Both work byte by byte, so the result does not depend on the host's byte order or on alignment:
+// bytes 01 02 03 04 stand for 0x04030201.
+uint32_t load_le32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+void store_le32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Returns the new value of register a; `in` is the message word plus the additive constant.
+template <Md5Mix kMix, int kShift>
+uint32_t md5_step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t in) {
+  static_assert(kShift >= 1 && kShift <= 31, "both shifts below must stay under 32");
+  uint32_t v = a + kMix(b, c, d) + in;
+  return b + ((v << kShift) | (v >> (32 - kShift)));
+}
+
+// Sixteen steps. Step i uses word (kFirst + i * kStride) modulo 16, and the shifts repeat every
+// four steps. A step changes one register and reads the other three, which is why successive calls
 // rotate the names a, d, c, b instead of moving values around.
-#define MD5_STEP(f, a, b, c, d, xk, s, t) \
-  do {                                    \
-    (a) += f((b), (c), (d)) + (xk) + (t); \
-    (a) = MD5_ROTL((a), (s));             \
-    (a) += (b);                           \
-  } while (0)
-#define FF(a, b, c, d, xk, s, t) MD5_STEP(MD5_F, a, b, c, d, xk, s, t)
-#define GG(a, b, c, d, xk, s, t) MD5_STEP(MD5_G, a, b, c, d, xk, s, t)
-#define HH(a, b, c, d, xk, s, t) MD5_STEP(MD5_H, a, b, c, d, xk, s, t)
-#define II(a, b, c, d, xk, s, t) MD5_STEP(MD5_I, a, b, c, d, xk, s, t)
+template <Md5Mix kMix, int kFirst, int kStride, int kS0, int kS1, int kS2, int kS3>
+void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+               const uint32_t add[16]) {
+  static_assert(kStride % 2 == 1, "an even stride would skip words");
+  for (int i = 0; i < 16; i += 4) {
+    a = md5_step<kMix, kS0>(a, b, c, d, x[(kFirst + i * kStride) % 16] + add[i]);
+    d = md5_step<kMix, kS1>(d, a, b, c, x[(kFirst + (i + 1) * kStride) % 16] + add[i + 1]);
+    c = md5_step<kMix, kS2>(c, d, a, b, x[(kFirst + (i + 2) * kStride) % 16] + add[i + 2]);
+    b = md5_step<kMix, kS3>(b, c, d, a, x[(kFirst + (i + 3) * kStride) % 16] + add[i + 3]);
+  }
+}
 
 void md5_transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
-  // Assembles the words low byte first by hand, so the result does not depend on the host's byte
-  // order or on the block's alignment: bytes 01 02 03 04 become 0x04030201.
-  for (int i = 0; i < 16; ++i) {
-    x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
-           (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
-           (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-  }
-  // The rounds below use the sixteen words once each but in different orders, all modulo 16: round
-  // 1 in sequence, round 2 in steps of 5 (1, 6, 11, 0), round 3 in steps of 3 (5, 8, 11, 14),
-  // round 4 in steps of 7 (0, 7, 14, 5).
+  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Round 1
-  FF(a, b, c, d, x[0], 7, 0xd76aa478);
-  FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], 17, 0x242070db);
-  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-  FF(d, a, b, c, x[5], 12, 0x4787c62a);
-  FF(c, d, a, b, x[6], 17, 0xa8304613);
-  FF(b, c, d, a, x[7], 22, 0xfd469501);
-  FF(a, b, c, d, x[8], 7, 0x698098d8);
-  FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-  FF(b, c, d, a, x[11], 22, 0x895cd7be);
-  FF(a, b, c, d, x[12], 7, 0x6b901122);
-  FF(d, a, b, c, x[13], 12, 0xfd987193);
-  FF(c, d, a, b, x[14], 17, 0xa679438e);
-  FF(b, c, d, a, x[15], 22, 0x49b40821);
-  // Round 2
-  GG(a, b, c, d, x[1], 5, 0xf61e2562);
-  GG(d, a, b, c, x[6], 9, 0xc040b340);
-  GG(c, d, a, b, x[11], 14, 0x265e5a51);
-  GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], 5, 0xd62f105d);
-  GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-  GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-  GG(d, a, b, c, x[14], 9, 0xc33707d6);
-  GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-  GG(b, c, d, a, x[8], 20, 0x455a14ed);
-  GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], 14, 0x676f02d9);
-  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-  // Round 3
-  HH(a, b, c, d, x[5], 4, 0xfffa3942);
-  HH(d, a, b, c, x[8], 11, 0x8771f681);
-  HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-  HH(b, c, d, a, x[14], 23, 0xfde5380c);
-  HH(a, b, c, d, x[1], 4, 0xa4beea44);
-  HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-  HH(b, c, d, a, x[6], 23, 0x04881d05);
-  HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-  HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-  // Round 4
-  II(a, b, c, d, x[0], 6, 0xf4292244);
-  II(d, a, b, c, x[7], 10, 0x432aff97);
-  II(c, d, a, b, x[14], 15, 0xab9423a7);
-  II(b, c, d, a, x[5], 21, 0xfc93a039);
-  II(a, b, c, d, x[12], 6, 0x655b59c3);
-  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  II(c, d, a, b, x[10], 15, 0xffeff47d);
-  II(b, c, d, a, x[1], 21, 0x85845dd1);
-  II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], 15, 0xa3014314);
-  II(b, c, d, a, x[13], 21, 0x4e0811a1);
-  II(a, b, c, d, x[4], 6, 0xf7537e82);
-  II(d, a, b, c, x[11], 10, 0xbd3af235);
-  II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  II(b, c, d, a, x[9], 21, 0xeb86d391);
+  // Mixing function, first word, stride through the words, then the four shifts. Round 2, for
+  // instance, takes the words 1, 6, 11, 0 and so on.
+  md5_round<md5_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kMd5Add);
+  md5_round<md5_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kMd5Add + 16);
+  md5_round<md5_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kMd5Add + 32);
+  md5_round<md5_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kMd5Add + 48);
   // The result is added to the previous state, which chains the blocks together; wrapping at 32
   // bits is intended.
   state[0] += a;
@@ -354,10 +318,9 @@
   state[3] += d;
 }
 
-#undef FF
-#undef GG
-#undef HH
-#undef II
+// Bytes waiting in the buffer, derived from the bit count: there is no separate fill counter, so
+// bits and buffer must change together.
+uint32_t md5_buffered(const md5_ctx_t& ctx) { return (ctx.bits[0] >> 3) % kMd5Block; }
 
 }  // namespace
 
@@ -373,9 +336,7 @@
 void md5_ctx_update(md5_ctx_t* ctx, const void* data, int len) {
   if (len < 1) return;
   const unsigned char* in = static_cast<const unsigned char*>(data);
-  // Bytes waiting in the buffer, derived from the bit count: there is no separate fill counter, so
-  // bits and buffer must change together.
-  uint32_t have = (ctx->bits[0] >> 3) & 0x3f;
+  uint32_t have = md5_buffered(*ctx);
   uint32_t add = static_cast<uint32_t>(len);
   uint32_t low = ctx->bits[0] + (add << 3);
   // The sum is smaller than before exactly when it wrapped, which carries into the high word. The
@@ -384,14 +345,14 @@
   if (low < ctx->bits[0]) ctx->bits[1]++;
   ctx->bits[0] = low;
   ctx->bits[1] += add >> 29;
-  uint32_t room = 64 - have;
+  uint32_t room = kMd5Block - have;
   uint32_t i = 0;
   // Tops up the waiting block first. With 60 bytes held and 10 new ones, 4 complete the block and
   // the last 6 start the next; whole blocks in between are hashed straight from the input.
   if (add >= room) {
     std::memcpy(ctx->buffer + have, in, room);
     md5_transform(ctx->state, ctx->buffer);
-    for (i = room; i + 63 < add; i += 64) md5_transform(ctx->state, in + i);
+    for (i = room; add - i >= kMd5Block; i += kMd5Block) md5_transform(ctx->state, in + i);
     have = 0;
   }
   std::memcpy(ctx->buffer + have, in + i, add - i);
@@ -401,20 +362,16 @@
   // The length is saved before padding, because the padding goes through md5_ctx_update and would
   // be counted too.
   unsigned char count[8];
-  for (int i = 0; i < 4; ++i) {
-    count[i] = static_cast<unsigned char>(ctx->bits[0] >> (8 * i));
-    count[4 + i] = static_cast<unsigned char>(ctx->bits[1] >> (8 * i));
-  }
-  uint32_t have = (ctx->bits[0] >> 3) & 0x3f;
+  store_le32(count, ctx->bits[0]);
+  store_le32(count + 4, ctx->bits[1]);
+  uint32_t have = md5_buffered(*ctx);
   // Pads to 56 modulo 64 so that the 8 length bytes end a block. With 55 bytes held one padding
   // byte is enough; with 56 there is no room left, and 64 are added to reach the next block.
-  uint32_t pad_len = have < 56 ? 56 - have : 120 - have;
+  uint32_t pad_len = have < kMd5LenPos ? kMd5LenPos - have : kMd5LenPos + kMd5Block - have;
   static const unsigned char kPad[64] = {0x80};
   md5_ctx_update(ctx, kPad, static_cast<int>(pad_len));
   md5_ctx_update(ctx, count, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, ctx->state[i]);
   // The context is all zero afterwards, start state included, so it needs md5_ctx_init before it
   // can be used again.
   std::memset(ctx, 0, sizeof *ctx);
